The scripted user in the dialog tests can click, type and select, but cannot close a box from its frame. The cancel cases therefore press the Cancel button, and no case closes a box deliberately. Real users often dismiss a box that way, and their edits must be dropped just as Cancel drops them. Let the scripted user close a box, and check that closing is refused input for the value, confirm and existing-file questions, the plane, range and camera dialogs, and the PostScript and JPEG settings. Closing the range element picker must add no element.

The fixture gives the scripted user a small vocabulary: Click injects native::kUserClick, Type injects native::kUserType with a text and an optional Enter, and Select follows the same pattern. None of them closes a box. A test that wants a refused dialog clicks id 2, as the Confirm case and the JPEG settings case do, so the close button on the frame is a route that no case takes on purpose.

That route matters because it reaches the dialog differently. A click on Cancel arrives as a command of a control, whereas closing arrives as an event of the box itself. GuiDialog documents RunModal as giving 0 after Cancel or close, and the window system documents that an injected kClose closes the box. The contract is therefore already stated, and the tests only need to hold the dialogs to it.

The smallest addition is a Close helper next to Click that injects native::kClose for the box. It needs only the code and the window, because NativeEvent defaults its other fields. It goes through Inject and not Post, since Inject is the call that takes an event through the system as the user would make it. On Qt that difference is the point of running the case there at all.

A bare Close is not enough for a sharp check, though. The scripted user probably leaves a box on its own once the steps are spent, and such a box answers as refused too. A case whose last step is Close could then pass even if the close were ignored. I want the failure to be visible, so another step has to wait behind the close.

That is why I add EditThenClose, which returns three steps: the edit, the close, and a click on id 1. If the close works, the third step is left over and does no harm, because the next case assigns steps afresh. If the close does nothing, the click confirms the box, the dialog answers true, and EXPECT_FALSE fails. I prefer this to asserting how many steps remain, because a count would tie the cases to the moment at which the wait loop asks the user, and the answer of the dialog is what matters.

Take the integer question with n at 4 and "3" typed. Today the nearest thing I can write is a click on id 2, which says nothing about the frame. With the new steps the box closes, AskInteger gives false and n is still 4. Were the close ignored, the click on OK would accept 3, and both expectations on that case would fail. I type without Enter here, because Enter in a box with a single field may confirm it before the close is reached.

The string and vector questions follow the same pattern: "lost" must not replace "Side view", and 99 typed into the first two vector fields must leave 1.5 and 2.0. Confirm has nothing to edit, so its steps are just the close and the click behind it. For an existing file the button behind the close is 65534, since that box has its own button ids, and the expected answer is 0. I place these cases before the table of existing-file clicks, so the table stays as it is.

For the plane I type 8 into field 101 and 60 into field 109, then compare the first origin component and the dip with the copy named before. These are the two values that the neighbouring expectations already compare, so both ways of refusing the dialog are held to the same standard.

The range dialog needs two cases because it opens a second box. In the first, Click on 101 and a new name are followed by a close, and the command text must equal before. In the second, a row is selected in the element picker and the picker is closed. The user then presses OK in the range box, the dialog must be accepted, and the range must still have 2 elements. EditThenClose does not suit this second case, because the click after the close is meant for the outer box. If the picker stayed open, that click would go to the picker, the range box would probably never be confirmed, and ASSERT_TRUE would fail.

For the device settings I type 640 into field 100 and 90 into field 105 of the JPEG box and close it. The dialog must give false, the width must stay 1024, and the quality must equal the value read just before. The last field is typed without Enter, for the same reason as in the integer case. For PostScript I click 103 and close, then expect Portrait to be false. I do not check the content of line after a refusal, because the header only promises a line on OK, and the tests should not invent a stricter rule.

The camera case clicks 304, which probably switches the perspective, and closes the box. EditDialog must give false and camera.Perspective() must still be true. The dialog only answers with settings text, so the camera should not change in any case, but checking it after a close costs one line.

The existing expectations all keep their values, and no dialog code is touched. The suite is instantiated for both the headless and the Qt window system, so each new case runs on both. What these cases pin down is that closing is refusal: the answer is false or 0, the caller's value keeps what it had, and a nested box that is closed returns to its parent without a result. They do not fix what a dialog writes into its output string when it is refused, since that is a separate decision for the callers.

@@ -60,6 +60,14 @@
   }
 
   void Click(WindowHandle box, int32_t id) { system->Inject({native::kUserClick, box, id}); }
+  // Closes the box from its frame, as a user does who presses no button.
+  void Close(WindowHandle box) { system->Inject({native::kClose, box}); }
+  // The steps of a user who edits the box and then closes it. An OK waits
+  // behind the close: it would confirm a box that stayed open, where steps
+  // that run out would leave the box and hide the fault.
+  std::vector<Step> EditThenClose(Step edit) {
+    return {std::move(edit), [this](WindowHandle b) { Close(b); }, [this](WindowHandle b) { Click(b, 1); }};
+  }
   void Type(WindowHandle box, int32_t id, const std::string& text, bool enter) {
     NativeEvent e{native::kUserType, box, id, enter ? 1 : 0};
     e.text = text;
@@ -165,6 +173,26 @@
   steps = {[&](WindowHandle b) { Click(b, 2); }};
   EXPECT_FALSE(dialogs::Confirm("Exit the program?"));
 
+  // Closing a box answers as Cancel does, and what was typed is lost.
+  int32_t n = 4;
+  steps = EditThenClose([&](WindowHandle b) { Type(b, 10, "3", false); });
+  EXPECT_FALSE(dialogs::AskInteger(n, "Seed", -5, 5));
+  EXPECT_EQ(n, 4);
+  steps = EditThenClose([&](WindowHandle b) { Type(b, 10, "lost", false); });
+  EXPECT_FALSE(dialogs::AskString(text, "Title Text"));
+  EXPECT_EQ(text.str(), "Side view");
+  steps = EditThenClose([&](WindowHandle b) {
+    Type(b, 10, "99", true);
+    Type(b, 20, "99", true);
+  });
+  EXPECT_FALSE(dialogs::AskVector3(v, "Gravitational Vector"));
+  EXPECT_DOUBLE_EQ(v[0], 1.5);
+  EXPECT_DOUBLE_EQ(v[1], 2.0);
+  steps = {[&](WindowHandle b) { Close(b); }, [&](WindowHandle b) { Click(b, 1); }};
+  EXPECT_FALSE(dialogs::Confirm("Exit the program?"));
+  steps = {[&](WindowHandle b) { Close(b); }, [&](WindowHandle b) { Click(b, 65534); }};
+  EXPECT_EQ(dialogs::AskFileExists("plot.ps", false), 0);
+
   // What to do with an existing file: append is not offered when asked so.
   struct Row {
     bool noAppend;
@@ -195,6 +223,15 @@
     Type(b, 109, "30", true);
     Click(b, 2);
   }};
+  EXPECT_FALSE(dialogs::AskPlane(plane, "Specify Cutting Plane"));
+  EXPECT_EQ(plane.Origin()[0], before.Origin()[0]);
+  EXPECT_EQ(plane.Dip(), before.Dip());
+
+  // Closing the box leaves the plane as it was, too.
+  steps = EditThenClose([&](WindowHandle b) {
+    Type(b, 101, "8", true);
+    Type(b, 109, "60", true);
+  });
   EXPECT_FALSE(dialogs::AskPlane(plane, "Specify Cutting Plane"));
   EXPECT_EQ(plane.Origin()[0], before.Origin()[0]);
   EXPECT_EQ(plane.Dip(), before.Dip());
@@ -262,6 +299,19 @@
   }};
   EXPECT_FALSE(Range::EditDialog(range, CurrentRangeContext()));
   EXPECT_EQ(range.CommandText(), before);
+
+  // Closing the box is a Cancel. Closing the element picker goes back to the
+  // range without a new element, though a row was selected in it.
+  steps = EditThenClose([&](WindowHandle b) {
+    Click(b, 101);
+    Type(b, 103, "lost", false);
+  });
+  EXPECT_FALSE(Range::EditDialog(range, CurrentRangeContext()));
+  EXPECT_EQ(range.CommandText().str(), before.str());
+  steps = {[&](WindowHandle b) { Click(b, 100); }, [&](WindowHandle b) { Select(b, 150, rowOfY); },
+           [&](WindowHandle picker) { Close(picker); }, [&](WindowHandle b) { Click(b, 1); }};
+  ASSERT_TRUE(Range::EditDialog(range, CurrentRangeContext()));
+  EXPECT_EQ(range.ElementCount(), 2);
 
   steps = {[&](WindowHandle b) {
     Select(b, 102, 1);
@@ -490,6 +540,19 @@
   steps = {[&](WindowHandle b) { Click(b, 2); }};
   EXPECT_FALSE(jpeg.SettingsDialog(line));
   EXPECT_EQ(titles.back(), "JPG Output Settings");
+
+  // Closing a settings box answers as Cancel does, with the device as it was.
+  const int quality = jpeg.Quality();
+  steps = EditThenClose([&](WindowHandle b) {
+    Type(b, 100, "640", true);
+    Type(b, 105, "90", false);
+  });
+  EXPECT_FALSE(jpeg.SettingsDialog(line));
+  EXPECT_EQ(jpeg.Width(), 1024);
+  EXPECT_EQ(jpeg.Quality(), quality);
+  steps = EditThenClose([&](WindowHandle b) { Click(b, 103); });
+  EXPECT_FALSE(ps.SettingsDialog(line));
+  EXPECT_FALSE(ps.Portrait());
 }
 
 // The camera dialog answers with the keywords of its values: the mode
@@ -509,6 +572,11 @@
   EXPECT_TRUE(camera.Perspective());
   steps = {[&](WindowHandle b) { Click(b, 2); }};
   EXPECT_FALSE(camera.EditDialog(settings));
+
+  // Closing the box gives no settings either, and the camera stays as it was.
+  steps = EditThenClose([&](WindowHandle b) { Click(b, 304); });
+  EXPECT_FALSE(camera.EditDialog(settings));
+  EXPECT_TRUE(camera.Perspective());
 }
 
 // Bad records are refused when the box opens, and leave no box behind; a
